When the font file that a cached match names can no longer be opened, for example because a font package was replaced while the host runs, realizing that font fails. Later calls get the same cached match and fail again, although the comment promises a real retry. Such a failure should lead to fontconfig being asked again, so that text is drawn with whatever face it now finds. A face that stays unopenable must not make the program repeat all its font matching on every call. If the answer changes, fonts already realized should not keep the old face for new requests.

On a miss in the font cache, `Realize` calls `MatchFace` for the request, then hands the result to `OpenFace`, and returns null if no face comes back. The comment at the top says that a failure caches nothing, so the next call tries again. That is true of the realized font, because the insertion into `Fonts()` is never reached. It is not true of the match, because `MatchFace` is documented as caching its answers.

The result is a retry that changes nothing. Suppose a request for the family "Sans" was matched to `/fonts/old.ttf`, and that file is later removed. Asking for the font at a height that is not in the font cache gives a miss, `MatchFace` returns `/fonts/old.ttf` from its cache, `OpenFace` fails if it no longer holds that face open, and `Realize` returns null. The next call takes the same path to the same null. This lasts until the match leaves its cache or `FlushCaches` runs, even if fontconfig would name `/fonts/new.ttf` by then.

The remedy belongs at the point where the open fails, since that is the first evidence that a match is stale. I move matching and opening into one helper, `OpenMatchedFace`, which drops the cached matches after a failed open, asks once more and opens the new answer. In the example, the first open of `/fonts/old.ttf` fails, the second `MatchFace` returns `/fonts/new.ttf`, and the same call to `Realize` goes on with that face instead of returning null.

`ForgetMatches` is the only tool I have for this, and it drops every match rather than a single one. That is acceptable for a rare event, but not for a face that never opens, because a window that repaints with such a font would throw away all the matches at each attempt. So I limit the drop to once per `kRematchInterval`, which is one second.

One timestamp for all requests is enough, and it needs no table of bad files. After a drop, any match in the cache was made later than that moment. If another request fails to open its face half a second after a drop, its match is at most half a second old, and asking again would hardly help. After a full second the next failing call may drop the matches again, so a request is never given up for good.

I considered remembering the requests that still failed after the second match and refusing them at once. That would bring the fault back in another form. If fontconfig has not yet noticed the change when the first failure happens, the request would be marked as hopeless and the later, better answer would never be fetched. I also considered falling back to an empty family name, but then the face drawn could differ from the one that `MatchFace` reports for the same request.

The match has to travel together with the face. `Realize` copies `embolden`, `oblique` and `file` from `match`, and passes `match.embolden` and `match.weight` to `MeasureFont`. If the second answer is a regular face where the first was a bold one, the old flags would be wrong for it. The helper therefore writes the second match into the caller's `match` before it returns, so the face and its description come from the same answer.

Fonts that are already cached need attention too. Imagine "Sans" at height -12 realized from the old file and still in `Fonts()`, while height -20 is now matched to the new file. The two heights would show different faces for one family. When the second match names another file or index and opens, I clear `Fonts()`, so that each size is realized again from a current match. A caller that holds a `shared_ptr` keeps its font, just as it does after `FlushCaches`. No pointer into the cache is in use at that moment, because the lookup in `Realize` has already missed.

If the second match is the same file and index and the open now succeeds, the failure was a passing one, such as a shortage of file descriptors. The cached fonts are still right in that case, so they stay. If the second open fails as well, they also stay, since there is nothing better to replace them with, and `Realize` returns null as it does today.

`FlushCaches` forgets the matches as well, so it should go through the same `DropMatches` helper and record the time. Otherwise a failed open right after a flush would drop matches that are only moments old. The clock is `steady_clock`, because a change of the wall clock must not stretch or shorten the interval. The time sits in an `std::optional` that is empty at first, so the first failure in a process that has not flushed may always ask again. It needs no lock of its own, because calls into the font back end already require the GDI lock.

One limit lies outside this code. Dropping our matches only helps if fontconfig itself has noticed that its directories changed, and whether `MatchFace` makes it look again still has to be checked. If it has not noticed, the second answer is the same dead file, the call returns null, and a call at least one second later asks again. The fix therefore works as soon as fontconfig is up to date, without a manual flush.

A test should match a private font file, make the file unopenable and its cached face gone, let fontconfig learn of a replacement, and expect a realized font whose `FileOf` names the replacement. It should also check that a size cached earlier gives the new file when asked for again. A second case should keep the face unopenable and expect null from repeated calls. The path where the first open succeeds makes one match and one open, exactly as before, so existing expectations about it should hold.

@@ -8,6 +8,8 @@
 #include <tempowin/gdi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tempowin::gdi {
 
@@ -15,9 +17,13 @@
 
 // Turns a LOGFONTA into a shared font ready to rasterise, reusing an earlier result when an equal
 // key is cached. On a miss, Realize matches a face, opens it, measures it, then gives the font its
-// own FreeType size. A failure at one of these steps returns null and caches nothing, so the next
-// call tries again.
+// own FreeType size. A failure at one of these steps returns null and caches no font, so the next
+// call tries again. Matches are cached apart from the fonts, and one may name a file that is gone
+// by now: when a face does not open, OpenMatchedFace has fontconfig asked again.
 constexpr size_t kFontLimit = 32;
+
+// A face that never opens costs all the cached matches at most once in this time.
+constexpr std::chrono::seconds kRematchInterval{1};
 
 struct FontKey {
     FaceRequest request;
@@ -36,11 +42,55 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the cached matches were last dropped here: none of them is older. Empty until then.
+std::optional<Clock::time_point>& MatchesDropped() {
+    static std::optional<Clock::time_point> dropped;
+    return dropped;
+}
+
+void DropMatches() {
+    ForgetMatches();
+    MatchesDropped() = Clock::now();
+}
+
+// Whether every cached match is too young for asking again to be worth it.
+bool MatchesAreFresh() {
+    const auto& dropped = MatchesDropped();
+    return dropped && Clock::now() - *dropped < kRematchInterval;
+}
+
 using FontCache = LruCache<FontKey, std::shared_ptr<RealizedFont>, FontKeyHash>;
 
 FontCache& Fonts() {
     static auto* fonts = new FontCache(kFontLimit, SIZE_MAX);
     return *fonts;
+}
+
+// The open face that answers the request, with the match that it was opened from; null when there
+// is none. A match whose face does not open may be stale, so it is asked for once more.
+std::shared_ptr<FaceEntry> OpenMatchedFace(const FaceRequest& request, FaceMatch& match) {
+    if (!MatchFace(request, match)) {
+        return nullptr;
+    }
+    auto face = OpenFace(match);
+    if (face || MatchesAreFresh()) {
+        return face;
+    }
+    DropMatches();
+    FaceMatch renewed;
+    if (!MatchFace(request, renewed)) {
+        return nullptr;
+    }
+    face = OpenFace(renewed);
+    if (face && (renewed.file != match.file || renewed.index != match.index)) {
+        // The installed fonts have changed. Fonts cached from the old matches would show another
+        // face than the sizes realized from now on.
+        Fonts().Clear();
+    }
+    match = renewed;
+    return face;
 }
 
 LONG CappedHeight(LONG height) {
@@ -61,11 +111,8 @@
         return *cached;
     }
     FaceMatch match;
-    if (!MatchFace(key.request, match)) {
-        return nullptr;
-    }
     auto font = std::make_shared<RealizedFont>();
-    font->face = OpenFace(match);
+    font->face = OpenMatchedFace(key.request, match);
     if (!font->face) {
         return nullptr;
     }
@@ -103,7 +150,7 @@
     // Drops only the cache's references; a font a caller still holds lives on with its face.
     Fonts().Clear();
     ForgetFaces();
-    ForgetMatches();
+    DropMatches();
 }
 
 CacheCounts Counts() {
